The guest detection tests let a wrong check through. The scripted processor hides leaf 0x8000001F when the reported maximum is lower, so a detection that ignores the maximum still passes. The foreign vendor rows differ from the expected text in all three registers, so comparing a single register is enough. Nothing covers a maximum of exactly 0x8000001F, or feature and status words with many other bits set. The tests should pin each of these down, on the accepting and the rejecting side, and check which MSR is read, because a wrong answer decides whether the real hypercall is made.

The function under test, `runs_in_csv_guest`, has a narrow contract. The vendor text must match, leaf 0x8000001F must exist and have bit 1 of eax set, and MSR 0xC0010131 must have bit 0 set. The MSR may be read only after the CPUID conditions hold, since other processors fault on it. A good test breaks one of these conditions at a time and leaves no other reason for the rejection.

The row with `max_ext` 0x8000001E is meant to do that for the existence of the leaf. Its eax value is 0x2 and its status is 1, so the low maximum should be the sole obstacle. The fake undermines this, because its branch for leaf 0x8000001F also requires `max_ext >= 0x8000001F`. For this row the branch is not taken and the caller gets a zeroed `Leaf`.

A detection that never looks at the maximum therefore reads eax as 0, finds bit 1 clear and returns false without touching the MSR. Both expectations of the row hold, although the condition it is named for is never checked. If the fake returns the scripted eax regardless of `max_ext`, the same faulty detection sees 0x2, goes on to the MSR, reads 1 and returns true, so the row fails. A correct detection compares 0x8000001E with 0x8000001F and still rejects.

Answering a leaf above the maximum is also a fair model of hardware. A real processor may return unrelated data there instead of zeros, and that is the reason for consulting the maximum first. I prefer this to recording the requested CPUID leaves and asserting that 0x8000001F is absent. The contract restricts when the MSR is read, but it makes no promise about CPUID calls, and a detection that reads the leaf early and discards it would be legitimate.

The vendor rows have a similar weakness. The text arrives in ebx, edx and ecx, four characters each, and the two foreign vendors in the table match the expected text in none of the three. A comparison of ebx alone rejects both of them. I want three rows in which exactly one register is wrong. For example, "XygonGenuine" puts "Xygo" in ebx and leaves "nGen" and "uine" correct in edx and ecx, so a detection that forgets ebx accepts it and fails the row.

The bit tests need the same treatment. The present rejecting values are 0x1 for the leaf and 0 for the status, and they say little about the remaining bits. With eax 0xFFFFFFFD every bit except bit 1 is set, so a test against a wrong bit or a plain nonzero test on the word accepts the row and goes on to read the MSR. With status 0xFFFFFFFFFFFFFFFE every bit except bit 0 is set, so a check for a nonzero status returns true where false is required.

A maximum of 0 is worth a row too. It describes a processor without extended leaves, and it catches a comparison done on signed 32-bit values, where 0x8000001F becomes negative and 0 looks larger. The row at 0x8000001E cannot catch that, because both values are then negative and keep their order.

Rejections alone do not fix the boundaries, since a detection that is too strict passes all of them. I therefore want a second table of processors that must be accepted: one whose maximum is exactly 0x8000001F, one with every bit of the leaf word set, and one with every bit of the status word set. The first catches `>` written where `>=` is needed. The other two catch an equality comparison against 0x2 or 1 where a bit test is required.

Two tables with the same fields call for shared code. At present `Case` is local to the rejecting test and its loop fills the fake by hand. Moving the struct to namespace scope and putting the setup and both checks into `expect_detection` keeps the two tests identical except for the expected answer. `SCOPED_TRACE(c.what)` takes over from the streamed `<< c.what`, so a failure in either check still names its row.

The MSR check can become stricter at the same time. The loop compares only whether `msrs_read` is empty with `msr_read`, so reading some other register would satisfy the row with inactive encryption. Comparing the whole vector requires exactly one read of 0xC0010131 when the CPUID conditions hold, and no read otherwise. The accepting test already makes this exact comparison, so it asks for nothing new in kind. Since the register number would then stand in three places, I give it one name, `SEV_STATUS_MSR`.

The comment above the rejecting table has to change, because it says that only the last row passes the CPUID tests. With the status row added there are two such rows, and the comment should name them by their status values. It should also say that the second row fails for several reasons, while the others each break one condition.

These expectations come from the documented contract, and running the suite still has to confirm that the implementation meets them. If a row failed, that would point to a real departure from the contract and not to a row that asks too much. The test that installs a replacement layer stays out of this, because it deals with a global pointer and not with how the processor is read.

@@ -14,6 +14,9 @@
 namespace {
 
 using csv_firmware::CpuProbe;
+
+// Bit 0 says that memory encryption is active. Other processors fault on reading it.
+constexpr uint32_t SEV_STATUS_MSR = 0xC0010131;
 
 // The defaults describe an active CSV guest, so a case has to change only what should make
 // detection fail.
@@ -35,7 +38,9 @@
       std::memcpy(&l.ecx, vendor.data() + 8, 4);
     } else if (leaf == 0x80000000) {
       l.eax = max_ext;
-    } else if (leaf == 0x8000001F && max_ext >= 0x8000001F) {
+    } else if (leaf == 0x8000001F) {
+      // Answered even when max_ext is lower: a real processor may return unrelated data there, so
+      // detection must not rely on zeros.
       l.eax = leaf_1f_eax;
       l.ebx = 47;
     }
@@ -43,43 +48,68 @@
   }
   uint64_t rdmsr(uint32_t msr) override {
     msrs_read.push_back(msr);
-    return msr == 0xC0010131 ? sev_status : 0;
+    return msr == SEV_STATUS_MSR ? sev_status : 0;
   }
 };
+
+// One scripted processor. msr_read tells whether it passes the CPUID tests, after which detection
+// reads the SEV status MSR once; otherwise it must read no MSR.
+struct Case {
+  const char* what;
+  const char* vendor;
+  uint32_t max_ext, eax;
+  uint64_t status;
+  bool msr_read;
+};
+
+void expect_detection(const Case& c, bool detected) {
+  SCOPED_TRACE(c.what);
+  FakeCpu cpu;
+  cpu.vendor = c.vendor;
+  cpu.max_ext = c.max_ext;
+  cpu.leaf_1f_eax = c.eax;
+  cpu.sev_status = c.status;
+  EXPECT_EQ(csv_firmware::runs_in_csv_guest(cpu), detected);
+  std::vector<uint32_t> expected_reads;
+  if (c.msr_read) expected_reads.push_back(SEV_STATUS_MSR);
+  EXPECT_EQ(cpu.msrs_read, expected_reads);
+}
 
 TEST(CsvFirmware, HygonCsvGuestIsDetected) {
   FakeCpu cpu;
   EXPECT_TRUE(csv_firmware::runs_in_csv_guest(cpu));
-  EXPECT_EQ(cpu.msrs_read, std::vector<uint32_t>{0xC0010131});
+  EXPECT_EQ(cpu.msrs_read, std::vector<uint32_t>{SEV_STATUS_MSR});
+}
+
+// The lowest sufficient leaf limit is enough, and bits without a say in detection do not disturb it.
+TEST(CsvFirmware, LeafLimitIsInclusiveAndOtherBitsAreIgnored) {
+  const Case cases[] = {
+      {"needed leaf is the last one", "HygonGenuine", 0x8000001F, 0x2, 1, true},
+      {"every leaf bit", "HygonGenuine", 0x80000020, 0xFFFFFFFF, 1, true},
+      {"every status bit", "HygonGenuine", 0x80000020, 0x2, 0xFFFFFFFFFFFFFFFF, true},
+  };
+  for (const auto& c : cases) expect_detection(c, true);
 }
 
 TEST(CsvFirmware, AnythingElseIsNotAndNeverReadsTheMsr) {
-  struct Case {
-    const char* what;
-    const char* vendor;
-    uint32_t max_ext, eax;
-    uint64_t status;
-    bool msr_read;
-  };
-  // The AMD row differs from a real CSV guest in its vendor alone, and 0x8000001E is one below the
-  // leaf needed. Only the last row passes all CPUID tests, so it alone reads the MSR and fails on
-  // bit 0.
+  // Each row but the second breaks a single condition of a real CSV guest. The ebx, edx and ecx rows
+  // are wrong in one vendor register each, and 0x8000001E is one below the leaf needed. Only the
+  // Hygon rows with status 0 and 0xFFFFFFFFFFFFFFFE pass all CPUID tests, so they alone read the
+  // MSR and fail on bit 0.
   const Case cases[] = {
       {"AMD with SEV", "AuthenticAMD", 0x80000020, 0x2, 1, false},
       {"Intel", "GenuineIntel", 0x80000008, 0, 0, false},
       {"Hygon without the leaf", "HygonGenuine", 0x8000001E, 0x2, 1, false},
       {"Hygon without SEV", "HygonGenuine", 0x80000020, 0x1, 1, false},
       {"Hygon, encryption not active", "HygonGenuine", 0x80000020, 0x2, 0, true},
+      {"vendor differs in ebx", "XygonGenuine", 0x80000020, 0x2, 1, false},
+      {"vendor differs in edx", "HygonXenuine", 0x80000020, 0x2, 1, false},
+      {"vendor differs in ecx", "HygonGenuinX", 0x80000020, 0x2, 1, false},
+      {"no extended leaves", "HygonGenuine", 0, 0x2, 1, false},
+      {"every leaf bit but 1", "HygonGenuine", 0x80000020, 0xFFFFFFFD, 1, false},
+      {"every status bit but 0", "HygonGenuine", 0x80000020, 0x2, 0xFFFFFFFFFFFFFFFE, true},
   };
-  for (const auto& c : cases) {
-    FakeCpu cpu;
-    cpu.vendor = c.vendor;
-    cpu.max_ext = c.max_ext;
-    cpu.leaf_1f_eax = c.eax;
-    cpu.sev_status = c.status;
-    EXPECT_FALSE(csv_firmware::runs_in_csv_guest(cpu)) << c.what;
-    EXPECT_EQ(!cpu.msrs_read.empty(), c.msr_read) << c.what;
-  }
+  for (const auto& c : cases) expect_detection(c, false);
 }
 
 struct Recording final : csv_firmware::CsvFirmware {
